The car lookups state one fact in several places. Which field of a car holds a file name, and which image server folder that file lies in, is put together separately in each address lookup, and the table declaration pairs the same two again. A picture name combined with the animation folder would compile and give a wrong address. Each of these lookups also copies a whole car record to use two of its fields. State the pairing of field and folder for addresses once per kind of file, and stop the copying there. Every address, cache path and declared column must stay as it is.

A car names two files, a picture and an animation. Three lookups turn those names into something a client can use: `getCarImageUrlById`, `getCarAnimationUrlById` and `getCarAnimationPathById`. Each one fetches the car through `getInfoById`, returns an empty text if the relevant field is empty, and otherwise builds the result from the field and `car.version`. The results are right today. What needs work is how the knowledge behind them is spread out.

The two folders are already constants, `pictureFolder` and `animationFolder`, so the folder texts are not repeated. What is repeated is the link between a folder and a field. `getCarImageUrlById` links `pictureFolder` with `car.picture`, `getCarAnimationUrlById` links `animationFolder` with `car.animation`, and the `FileOn` and `ArchiveOn` notes in the declaration make the same links again. To the compiler both folders are character arrays and both fields are `QString`, so a mix-up such as `versionedImage(pictureFolder, car.animation, car.version)` builds without complaint and yields the address of a file that probably does not exist.

The other awkward point is the copying. `getInfoById` returns a `ZImageCarInfo` by value, and each lookup holds that copy only to read one text and the version. The strings are implicitly shared, so a copy is cheap, but it still touches the reference counts of five strings. The inspector asks for the picture's path and address and then for the animation's path and address of the same car, so these lookups tend to come in groups. I count this as a secondary gain, since the main reason for the change is the scattered pairing.

I want one small type, `CarFile`, that holds a pointer to the field and the folder, and two constants of it, `pictureFile` and `animationFile`. The pointer to member is what makes the pairing a single fact: once `pictureFile` is defined, no lookup can choose the folder and the field independently. The codebase already works this way, because `Z_FIELD` passes a field as a pointer to member. Both members of `CarFile` are scalars, so the constants can be `constexpr` and add no initialisation at start-up.

I considered deriving the addresses from the declaration, since its schema already holds the server, the folder and the version column as texts. That would mean searching the columns by name on every lookup and then reading the name and version through a generic value, with more ways to fail than the present code has. Taking the folder in the opposite direction, from the constants into the declaration, is simpler. The column still needs its own `Z_FIELD(ZImageCarInfo, picture)`, because that macro also supplies the column's name, so the declaration uses only `pictureFile.folder` and `animationFile.folder`.

`CarFile` gets two operations. `address` returns an empty text when the field is empty and otherwise calls `ResourceServer::versionedImage` with the folder, the name and the car's version. `unpackedFolder` applies the same test and builds the `CacheNames::VersionedName` inside `CacheFolders::extendedFlashes()`. Only the animation is an archive, so only `animationFile` uses the second one. I still keep it beside `address`, because both depend on the same field and the same rule for an empty name.

To avoid the copies, a helper called `carIn` takes the map and an id and returns a reference to the stored record. For an id that is not in the map it returns a function-local static record with default values, whose texts are all empty. `getInfoById` can use the same helper, and since it still returns by value, its callers get a record of their own as they do now. The helper takes the map by const reference and uses `constFind`, so a lookup never detaches a map that shares its data with a copy held elsewhere.

A reference into the map raises the question of how long it lives. A load replaces the contents of `m_cars`, and the rules for table managers say that references to the containers must not be held across a load. Each lookup uses the reference inside a single return statement and gives back a `QString`, so no reference leaves the class. Managers are also restricted to the GUI thread, so no load can run in the middle of that statement. The comment on `carIn` should state this limit for whoever uses it next.

Take a car whose animation is `run.zip` and whose version is 3. At present `getCarAnimationUrlById` passes `"/app/logo/caranimation/"`, `run.zip` and 3 to `versionedImage`, which gives the server followed by `/app/logo/caranimation/run.zip?3`. `getCarAnimationPathById` strips the extension and gives `res/flashext/run_3`. With the new code, `animationFile` supplies the same folder and the same field, so `versionedImage` gets the same three arguments and `VersionedName` gets the same `run` and `3`. Both results are identical.

Now take a car with version 2 and an empty picture, which is possible because that column is optional. Today `getCarImageUrlById` stops at the `isEmpty` test and returns an empty text, and `pictureFile.address` does the same. For an unknown id, `m_cars.value(id)` currently yields a default record, whose empty fields lead to the same early return. `carIn` yields an equivalent record, so the lookups still answer with an empty text and `getInfoById` still gives a version of 0. The existing comment points out that `getCarImagePathById` depends on the empty address, so that remark should move to `address`.

No signature changes, and the declaration receives the same server key, the same folder texts and the same `version` column as before. The schema built from it therefore has the same content. The comment about the folders being used in two places has to be reworded, because the constants now also hold the field, and the description at the top should mention them, since that is where a reader would look for the pairing.

A test should load a table with a complete car, a car without a picture, and a car whose picture and animation share one file name. The last case matters most, because only the folder then tells the two addresses apart, so a swapped pairing would show up at once. The test should compare both addresses and the animation path with full expected texts, check that an unknown id gives empty texts and a default record, and check that the declared columns still name the same two folders.

@@ -2,6 +2,7 @@
  * Holds the entrance cars that declaration() loads into m_cars, keyed by id, and turns a car's
  * picture and animation names into server addresses and cache paths that carry its version.
  * getInstance creates the single instance on its first call, and clear() empties the map.
+ * pictureFile and animationFile say which field of a car names the file and which folder has it.
  */
 #include "decoration/ZImageCarInfoListMgr.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-// The same folders are named in the declaration and used for the addresses built below.
-constexpr char pictureFolder[] = "/app/logo/car/";
-constexpr char animationFolder[] = "/app/logo/caranimation/";
+/** A file that a car names: the field with its name, and its folder on the image server, which the
+ *  declaration takes from here too. */
+struct CarFile
+{
+    QString ZImageCarInfo::*field;
+    const char* folder;
+
+    /** Where the file lies, with the car's version. Empty when the car names none, and then
+     *  getCarImagePathById gets an empty text to name. */
+    QString address(const ZImageCarInfo& car) const
+    {
+        const QString& name = car.*field;
+        if (name.isEmpty())
+            return {};
+        return ResourceServer::versionedImage(folder, name, car.version);
+    }
+
+    /** Where an archive is unpacked: run.zip of version 3 gets a folder named from run and 3 inside
+     *  the extended flashes folder. Empty when the car names none. */
+    QString unpackedFolder(const ZImageCarInfo& car) const
+    {
+        const QString& name = car.*field;
+        if (name.isEmpty())
+            return {};
+        const QString version = QString::number(car.version);
+        return CacheNames::VersionedName {CacheNames::withoutExtension(name), version}.in(
+            CacheFolders::extendedFlashes());
+    }
+};
+
+constexpr CarFile pictureFile {&ZImageCarInfo::picture, "/app/logo/car/"};
+constexpr CarFile animationFile {&ZImageCarInfo::animation, "/app/logo/caranimation/"};
+
+/** The record in the map, not to be held across a load; a default one for an unknown id. */
+const ZImageCarInfo& carIn(const QMap<QString, ZImageCarInfo>& cars, const QString& id)
+{
+    static const ZImageCarInfo unknown {};
+    const auto found = cars.constFind(id);
+    return found == cars.constEnd() ? unknown : found.value();
+}
 
 } // namespace
 
@@ -38,9 +76,9 @@
             {Optional, Text(), Z_FIELD(ZImageCarInfo, description), TextUse::Words},
             {Optional, Integer(), Z_FIELD(ZImageCarInfo, price), Between {0}},
             {Required, Text(), Z_FIELD(ZImageCarInfo, animation),
-             ArchiveOn {"ImageResServer", animationFolder, "version"}},
+             ArchiveOn {"ImageResServer", animationFile.folder, "version"}},
             {Optional, Text(), Z_FIELD(ZImageCarInfo, picture),
-             FileOn {"ImageResServer", pictureFolder}},
+             FileOn {"ImageResServer", pictureFile.folder}},
             {Required, Integer(), Z_FIELD(ZImageCarInfo, version)},
             {Optional, Date(), Z_FIELD(ZImageCarInfo, startTime)},
             {Optional, Date(), Z_FIELD(ZImageCarInfo, endTime), EndOf {"startTime"}},
@@ -67,16 +105,12 @@
 
 ZImageCarInfo ZImageCarInfoListMgr::getInfoById(const QString& id)
 {
-    return m_cars.value(id);
+    return carIn(m_cars, id);
 }
 
 QString ZImageCarInfoListMgr::getCarImageUrlById(const QString& id)
 {
-    const ZImageCarInfo car = getInfoById(id);
-    // Without a picture there is no address, and getCarImagePathById gets an empty text to name.
-    if (car.picture.isEmpty())
-        return {};
-    return ResourceServer::versionedImage(pictureFolder, car.picture, car.version);
+    return pictureFile.address(carIn(m_cars, id));
 }
 
 QString ZImageCarInfoListMgr::getCarImagePathById(const QString& id)
@@ -86,20 +120,10 @@
 
 QString ZImageCarInfoListMgr::getCarAnimationUrlById(const QString& id)
 {
-    const ZImageCarInfo car = getInfoById(id);
-    if (car.animation.isEmpty())
-        return {};
-    return ResourceServer::versionedImage(animationFolder, car.animation, car.version);
+    return animationFile.address(carIn(m_cars, id));
 }
 
 QString ZImageCarInfoListMgr::getCarAnimationPathById(const QString& id)
 {
-    const ZImageCarInfo car = getInfoById(id);
-    if (car.animation.isEmpty())
-        return {};
-    // An animation run.zip of version 3 gets a folder named from run and 3 inside the extended
-    // flashes folder.
-    const QString name = CacheNames::withoutExtension(car.animation);
-    return CacheNames::VersionedName {name, QString::number(car.version)}.in(
-        CacheFolders::extendedFlashes());
+    return animationFile.unpackedFolder(carIn(m_cars, id));
 }
